The scene benchmark compares cached meshes with first-display tesselation for shapes of 100 edges and nothing else, so it cannot show how the gain depends on shape complexity. Its timing also includes destroying each iteration's movie definition, and a cache file that restores too few meshes would still be reported as a cached run. Measure both sources at 25, 100 and 400 edges per shape, keep teardown out of the timing, and fail the cached run when display would still tesselate. Also measure writing the cache file at those sizes. Scene result names should state source and edge count.

BM_SceneMeshes exists to answer one question: whether reading a scene's meshes from a cache file beats tesselating them on first display. Today it answers that for a single kind of scene, because the edge count comes from edges_per_scene_shape, which is fixed at 100. The only argument the benchmark takes is the source of the meshes, 0 or 1.

That one size is a weak basis for a conclusion. Tesselation work and cache size probably both grow with the number of edges, but not necessarily at the same rate. Simple shapes might be cheaper to tesselate than to read, while detailed ones might favour the file. With one point I cannot tell where the balance lies, so I want the same comparison on both sides of the present size.

The edge count therefore becomes a parameter of scene_movie, and the benchmark passes its second argument through. I choose 25, 100 and 400: a factor of four on each side of today's value, with 100 kept so the middle scene is the same as now. The random generator is seeded with 7 and drawn from only for the colour, centre and radius, never for the edge count. Scenes of different sizes therefore share their placement and colours, and only the density of points along the outlines differs.

An alternative is to vary the number of shapes instead. I leave scene_shapes at 100, because more shapes of the same kind mostly multiply both sides of the comparison by the same factor. Edges per shape change the work inside each tesselation, which is the part a cache file replaces. Sweeping both would multiply the run count for little extra insight.

The second problem is in the timed region. The loop pauses the timer, loads a definition into a local def, and resumes. That local is destroyed at the end of the loop body, while the timer is running, so every iteration also pays for releasing the movie and its meshes. The comment beside it says that each iteration measures only cache input and display, which is not what happens. The cost falls on both arms, so it dilutes the difference between them.

I fix this by declaring def before the loop. Inside the paused section I first assign nullptr, which drops the previous definition, and then assign the newly loaded one. Releasing before loading matters: assigning the new definition directly would keep two movies alive for a moment. The last definition is released after the loop, when the timer has stopped. On the first iteration def is already null, so the first assignment does nothing.

I could instead add a second pause and resume at the end of the body around an explicit release. That gives the same boundary but adds another pair of timer calls per iteration, and those calls have a cost of their own that shows up in short measurements. Moving the declaration reuses the pause that is already there.

The third weakness is that the cached arm trusts its input. input_cached_data returns nothing; it stops at the first bad record with an ERROR and keeps the records applied before it. A later get_mesh_set builds whatever the shape's cache lacks. Suppose a file restores meshes for only 40 of the 100 shapes. Under the present lines the display tesselates the other 60 and the result is still reported under argument 1, as if all of it came from the file.

So before timing the cached arm I load a separate definition, read the cache into it and count the mesh sets its shapes hold. In the 40-shape example the count is 40 against 100 ids, and the benchmark is skipped with an error instead of giving a misleading time. With a complete file the count is 100, the scene is displayed once, and the count is taken again. If it is still 100, the display built nothing and the timed loop may run.

The second count is needed because the first alone is not enough. A restored set could be too coarse or too fine for the display, and get_mesh_set would then build another, raising the total above 100. A total of 100 could also hide one shape with two sets and another with none; displaying the empty shape would raise the total too. An unchanged total after display means each shape already had a set that could be used.

This check runs once, before the loop and on its own definition, so it adds nothing to the measured time and leaves no meshes in the definitions that are timed. Putting it inside the loop would need more pauses or would charge the counting to the cached arm. The tesselating arm skips it, since nothing is read from the cache there. The helper takes the cache by value because bx_file wants a non-const pointer to its memory.

Reading the file is only half of what a cache costs, since somebody has to write it first. BM_WriteSceneCache loads the scene and displays it once before the loop, so the meshes are ready, and then each iteration writes the whole cache into a new memory buffer. Growth of that buffer is part of the measurement, which I accept because an empty memory buffer is also what the scene benchmark writes to. The benchmark reports cache_bytes from the final write position, so its times can be related to file size.

The names of the scene results have to change with the extra argument. What is now BM_SceneMeshes/0 becomes BM_SceneMeshes/cache:0/edges:100, and the cached arm follows the same pattern. Naming the arguments makes six rows readable without looking up which number means what. Any stored filter or baseline that uses the old names needs updating; the middle size keeps the scene but not the timing boundary, so old figures should not be compared directly with new ones.

There is no separate test to extend, so the check in the cached arm carries the correctness part. What it pins down is that 100 ids give 100 mesh sets after reading and still 100 after display, at each of the three edge counts. When the change is tried out, I would also cut the cache short by hand and confirm that the cached arm reports the error while the tesselating arm still runs.

@@ -1,6 +1,7 @@
 // Morph tweens: two instances of one morph at different ratios each frame rebuild its one mesh
 // set on every display, against one instance whose ratio moves once a frame. Cache files: a
-// scene's meshes read from its cache file against tesselating them on first display.
+// scene's meshes read from its cache file against tesselating them on first display, for shapes
+// of 25, 100 and 400 edges, and the cost of writing that cache file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,6 @@
 // Every call passes the same tolerance, so only the ratio differs between the mesh sets asked for.
 constexpr float display_tolerance = 15.0f;
 constexpr int scene_shapes = 100;
-constexpr int edges_per_scene_shape = 100;
 
 // Places count points at even angles around (cx, cy), with the radius rippling by up to 10% over
 // waves cycles; radius 3000 with 5 waves gives radii from 2700 to 3300. The casts truncate
@@ -83,8 +83,9 @@
 BENCHMARK(BM_MorphTween)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The fixed seed 7 yields the same 100 shapes on every run; each shape gets its own define tag,
-// and its id is appended to ids in order.
-std::vector<uint8_t> scene_movie(std::vector<uint16_t>* ids) {
+// and its id is appended to ids in order. The edge count takes nothing from the random sequence,
+// so scenes of different counts share their colours, centres and radii.
+std::vector<uint8_t> scene_movie(std::vector<uint16_t>* ids, int edges_per_shape) {
     swf::MovieWriter w(8);
     std::mt19937 random(7);
     for (int i = 0; i < scene_shapes; ++i) {
@@ -92,7 +93,7 @@
         s.fills.push_back(swf::FillStyle::solid({static_cast<uint8_t>(random()), 0, 0, 255}));
         // Centres fall in 0 to 19999 by 0 to 14999 twips, and radii in 500 to 3499.
         s.path.fill0(1).polygon(wavy_ring(static_cast<int>(random() % 20000), static_cast<int>(random() % 15000),
-                                          500 + static_cast<int>(random() % 3000), edges_per_scene_shape, 7));
+                                          500 + static_cast<int>(random() % 3000), edges_per_shape, 7));
         ids->push_back(w.define_shape(s));
     }
     w.show_frame();
@@ -120,10 +121,37 @@
     }
 }
 
-// Arg 0: the first display tesselates every shape; arg 1: the meshes come from the cache file.
+// How many mesh sets the shapes named by ids hold between them.
+size_t count_mesh_sets(flash::movie_def_impl* def, const std::vector<uint16_t>& ids) {
+    size_t count = 0;
+    for (uint16_t id : ids) {
+        // As in display_all, every id must name a shape that scene_movie defined.
+        auto* shape = static_cast<flash::shape_def*>(def->get_character_def(id));
+        count += shape->get_shape()->get_cached_meshes().size();
+    }
+    return count;
+}
+
+// True when the cache file gives one mesh set per shape and displaying the scene then builds no
+// other. input_cached_data returns nothing when it stops at a bad record, and the display would
+// tesselate whatever is missing, so the cached arm has to be checked before it is timed.
+// The cache is taken by value because bx_file wants memory that is not const.
+bool cache_covers_scene(const std::vector<uint8_t>& movie, std::vector<uint8_t> cache,
+                        const std::vector<uint16_t>& ids) {
+    auto def = load(movie);
+    flash::bx_file in(flash::memory_buffer, static_cast<int>(cache.size()), cache.data());
+    def->input_cached_data(&in);
+    if (count_mesh_sets(def.get_ptr(), ids) != ids.size()) return false;
+    display_all(def.get_ptr(), ids);
+    // A shape without a usable set has built one by now, which raises the count.
+    return count_mesh_sets(def.get_ptr(), ids) == ids.size();
+}
+
+// cache 0: the first display tesselates every shape; cache 1: the meshes come from the cache file.
+// edges: the edge count of each shape.
 void BM_SceneMeshes(benchmark::State& state) {
     std::vector<uint16_t> ids;
-    const std::vector<uint8_t> movie = scene_movie(&ids);
+    const std::vector<uint8_t> movie = scene_movie(&ids, static_cast<int>(state.range(1)));
     const bool from_cache = state.range(0) != 0;
     std::vector<uint8_t> cache;
     {
@@ -138,11 +166,18 @@
         out.set_position(0);
         out.read_bytes(cache.data(), static_cast<int>(cache.size()));
     }
+    if (from_cache && !cache_covers_scene(movie, cache, ids)) {
+        state.SkipWithError("the cache file does not hold every mesh set the display needs");
+        return;
+    }
+    // Declared outside the loop, so that no definition is destroyed while the timer runs.
+    flash::smart_ptr<flash::movie_def_impl> def;
     for (auto _ : state) {
-        // Loading the movie is kept out of the timing, so each iteration measures only cache input
-        // and display.
+        // Releasing the previous definition and loading the next are kept out of the timing, so
+        // each iteration measures only cache input and display.
         state.PauseTiming();
-        auto def = load(movie);
+        def = nullptr;
+        def = load(movie);
         state.ResumeTiming();
         if (from_cache) {
             flash::bx_file in(flash::memory_buffer, static_cast<int>(cache.size()), cache.data());
@@ -154,6 +189,31 @@
     }
     state.counters["cache_bytes"] = static_cast<double>(cache.size());
 }
-BENCHMARK(BM_SceneMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMeshes)
+    ->ArgNames({"cache", "edges"})
+    ->Args({0, 25})->Args({0, 100})->Args({0, 400})
+    ->Args({1, 25})->Args({1, 100})->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The shapes are tesselated before the loop, so each iteration measures only writing the whole
+// cache file into a new memory buffer, the buffer's growth included.
+void BM_WriteSceneCache(benchmark::State& state) {
+    std::vector<uint16_t> ids;
+    const std::vector<uint8_t> movie = scene_movie(&ids, static_cast<int>(state.range(0)));
+    auto def = load(movie);
+    display_all(def.get_ptr(), ids);
+    int cache_bytes = 0;
+    for (auto _ : state) {
+        flash::bx_file out(flash::memory_buffer);
+        def->output_cached_data(&out);
+        cache_bytes = out.get_position();
+        benchmark::DoNotOptimize(cache_bytes);
+    }
+    state.counters["cache_bytes"] = static_cast<double>(cache_bytes);
+}
+BENCHMARK(BM_WriteSceneCache)
+    ->ArgNames({"edges"})
+    ->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
